When the INI file exists but its content cannot be read, setting the administrator password destroys the configuration. The file loads as an empty document, and saving then replaces it with one that holds nothing but the password, without any error. Setting the password must fail in that case and leave the file as it was, with a reason that names the file. Orlix_passwd should report this and exit with code 1 before it asks for the password. A missing file is still created, and a readable file is updated as today.

SetAdminPassword constructs an IniFile on the given name, lets WritePassword set the password in the loaded document, and has Save write it back. That is sound only if the loaded document really is the content of the file. The contract of IniFile says otherwise for one case: a missing file and an unreadable file both give an empty document, and the constructor has no way to report which of the two happened.

For a missing file the empty document is correct, because the result should be a new file with just the password. For an existing file that cannot be read, it is harmful. Save writes the whole document to a temporary file and renames it over the old one. A rename needs write permission on the folder, not read permission on the file, so it can succeed where the load has failed. The old sections, keys and comments are then gone, and neither the password check nor Save has a reason to complain.

Take a file of forty lines with mode 0200, in a folder that the caller owns, and a caller who is not root. Under the present lines, IniFile ini(iniFile) is empty, WritePassword adds a [GENERAL] section with Password, and Save puts that document in place of the forty lines. With the check, opening the file fails first, SetAdminPassword returns false with "cannot read " followed by the file name and the system's reason, and the forty lines stay. The same file with mode 0600 opens and reads without an error, so the check gives an empty string and the password is stored by the same calls as before.

The question to answer is whether the content can be read, so I want to try exactly that instead of looking at permission bits. QFileInfo::isReadable would be shorter, but it predicts the answer, whereas QFile::open gives it, together with an errorString I can pass on. Opening can also succeed where a later read fails, for example on a faulty disk. For that reason the check reads the content once and looks at file.error() afterwards. INI files are small, so a second read costs next to nothing.

Another option is to look at the loaded document, for instance to refuse when ReadSections is empty. That would reject an existing file of zero bytes, which is perfectly readable and should accept a password. It also could not tell a missing file from an unreadable one. Having IniFile report a failed load would be cleaner in principle, but it changes a class that other parts of the program probably use, and this problem can be solved where the password is stored.

The check applies only to a regular file, which isFile decides after following symbolic links. A name that does not exist passes, so the first run on a fresh path still creates the file. A folder given as the INI file also passes the check and goes on to Save, so its handling there does not change.

SetAdminPassword needs the check because it is declared in the header and can be called without the command line. Its place is after the password check, so a bad password is still the first thing that function reports. OrlixPasswdMain should run the check as well, just before ReadNewPassword, because typing a password twice only to learn that the file is unreadable is a waste. One visible consequence is that an unreadable file is now reported before any problem with the password, although both end in kExitFailed. The second check inside SetAdminPassword is still useful, since the file may change while the prompt waits. The comment at the top of the file and the one above the prompt have to mention the new condition.

A test should write a file with several keys, remove its read permission, call SetAdminPassword, and expect false, an error that contains the file name, and identical bytes once the permission is restored. It has to be skipped for root, who can read the file regardless of its mode. Two companion cases should pin down that a missing file and an existing empty file both still accept a password.

@@ -1,9 +1,10 @@
 /*
  * Implements Orlix_passwd. OrlixPasswdMain parses the arguments, picks the INI file, reads the new
  * password and passes it to SetAdminPassword. SetAdminPassword checks the password with
- * CheckNewPassword, then stores it through WritePassword and IniFile::Save. Each failure prints
- * one message to stderr and returns its own exit code. The INI file is written only after the
- * password passes every check.
+ * CheckNewPassword and the file with CheckIniReadable, then stores the password through
+ * WritePassword and IniFile::Save. Each failure prints one message to stderr and returns its own
+ * exit code. The INI file is written only after the password passes every check and the content
+ * the file already has could be read.
  */
 #include "service/passwd/passwd_main.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/password_store.h"
 #include "engine/base/private_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -28,6 +30,23 @@
 void Print(FILE *to, const QString &text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// Why the content of an existing INI file cannot be read, or empty when nothing stands in the way.
+// IniFile loads an unreadable file as an empty document, and Save would then replace the file with
+// one that holds only the password. A missing file passes because Save creates it; anything else
+// that is not a regular file is left to Save.
+QString CheckIniReadable(const QString &iniFile) {
+  if (!QFileInfo(iniFile).isFile())
+    return QString();
+  QFile file(iniFile);
+  if (file.open(QIODevice::ReadOnly)) {
+    // Opening can succeed where reading fails, so the content is read once as well.
+    file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return QString();
+  }
+  return "cannot read " + iniFile + ": " + file.errorString();
 }
 
 // The new password from standard input or, twice, from the terminal.
@@ -148,6 +167,12 @@
     error = why;
     return false;
   }
+  // Checked before the file is loaded: saving a document that could not be read would drop every
+  // other setting.
+  if (const QString why = CheckIniReadable(iniFile); !why.isEmpty()) {
+    error = why;
+    return false;
+  }
   // WritePassword sets the password in the loaded file and Save writes it back. A failed Save
   // reports the file name.
   IniFile ini(iniFile);
@@ -183,7 +208,13 @@
       return kExitFailed;
     }
   }
-  // The password is asked for only after the folder exists, so a folder failure never prompts.
+  // The password is asked for only after the folder exists and an existing file proves readable, so
+  // neither failure prompts. SetAdminPassword checks the file again because it may change while the
+  // prompt waits.
+  if (const QString why = CheckIniReadable(iniFile); !why.isEmpty()) {
+    Print(stderr, "Orlix_passwd: " + why + "; nothing was changed\n");
+    return kExitFailed;
+  }
   const auto password = ReadNewPassword(options->Stdin, error);
   if (!password) {
     Print(stderr, "Orlix_passwd: " + error + "\n");
